ResetLink empties the reorder window before the box has acknowledged the reset, so box data frames arriving in between enter the fresh window. A frame with an old number can later be delivered in place of a new one, and data sent after a lost acknowledgement can be mistaken for duplicates.

While a reset waits for its acknowledgement, box data should be dropped: not acknowledged, delivered, counted in RefusedFrames or reported as too long, though it still updates LastHeard. Data is accepted again once the reset is acknowledged or fails. Other requests, error messages and the wire format stay unchanged.

ResetLink currently does two things in sequence. It takes ReorderMutex_ and calls Reorder_.Reset(), then it releases the lock and calls Request with link::FrameReset. The window therefore expects number 1 before the box has even received the reset. Until the acknowledgement arrives, the host and the box can disagree about which numbering is in use, and nothing in ReceiveBoxData takes that into account.

The first consequence is stale data. Suppose the window expects 41 when ResetLink is called, and the box's frame 41 is already on its way. After the early Reset the window expects 1, so Distance(41) is (41 - 1 + 256) % 256, which is 40. That is below AckWindow, which is 80, so the frame is acknowledged and handed to the window for storing. The new stream then delivers 1 to 40, and DeliverInOrder carries straight on with the stale bytes in slot 41. When the new frame 41 arrives, the window expects 42 and the distance is 255, so the new frame is acknowledged as already delivered and its bytes are lost.

The second consequence needs only a lost acknowledgement. The box takes the reset and numbers from 1, but its answer disappears. Its frames 1 and 2 arrive, are acknowledged and delivered, and the window moves on to 3. The acknowledgement wait then runs out and another copy of the reset is sent. If the box restarts its numbering for that copy, the next frame 1 has distance (1 - 3 + 256) % 256, which is 254. That is above BehindWindow, which is 110, so new data is acknowledged and discarded as a repeat.

Moving Reorder_.Reset() to after Request returns would not help. The receive thread can process the acknowledgement and the first new frames before the requesting thread wakes up, so a late Reset could erase frames that were already acknowledged. The boundary between the two numberings has to be found on the receive thread, where datagrams are handled in arrival order, and the acknowledgement itself is that boundary.

So I keep the early emptying and add a hold. From the moment the window is emptied until the reset is acknowledged, ReceiveBoxData drops every box data frame without answering it. Not acknowledging is the important part, because the box then still owns the frame and will probably send it again. If the frame belongs to the new numbering, the repeat is accepted after the acknowledgement. If it belongs to the old one, the reset has made it irrelevant.

The hold needs state shared by the two threads, and AckedSequence_ can already carry it. It is an atomic int that holds either a sequence number or NoAcknowledgement, which is -1. I reserve -2, named ResetUnacknowledged, for a reset that is still waiting. WaitAcknowledgement compares AckedSequence_ with a number from 0 to 255, so it cannot mistake -2 for an answer. A static_assert keeps the two negative values distinct. This leaves the class declaration untouched, which a separate flag would not.

Request is the right place to start the hold, because it also chooses the sequence number. For link::FrameReset it sets ResetUnacknowledged and empties the window under a single acquisition of ReorderMutex_. ReceiveBoxData checks the state under the same mutex, so a frame is either finished before the window is emptied or sees the hold. Other request types store NoAcknowledgement as before and do not take the mutex, so a command does not start waiting for a delivery in progress. ResetLink then only has to call Request, which makes the same Active() check and throws the same message.

The end of the hold needs more care than a plain store. Today the receive thread compares Buffer[0] with Sequence_ and then stores the number in AckedSequence_. If a duplicate acknowledgement of the previous request passes that comparison just before Request moves to a new number, the store can land afterwards. For an ordinary request WaitAcknowledgement tolerates this, because the recorded number does not match. For a reset it would overwrite ResetUnacknowledged and let frames in too early.

I close that race with a compare-and-exchange. RecordAcknowledgement reads AckedSequence_ first, then compares the number with Sequence_, and records it only if AckedSequence_ still holds the value it read. Request writes the two in the opposite order, Sequence_ first. If Request installs the hold between the read and the exchange, the exchange fails and the old acknowledgement is ignored. The one theoretical exception is the receive thread being suspended inside that helper while one reset fails and another starts, since both use -2. Storing the sequence number in the marker would cover that as well, but I do not think it is worth the harder encoding.

Failure also has to end the hold. Request can leave by the final "The device does not respond !" or by an exception from a send, and a link left in the hold would ignore box data until the next request. The reconnection code calls ResetLink with its own number of sends, so a failed reset is an expected outcome. A small guard, TResetHold, puts NoAcknowledgement back when Request exits, but only if the state is still ResetUnacknowledged. After a success it finds the sequence number there and leaves it alone. After a failure the receive path accepts frames into the emptied window, as it does today, and a MaxSends of 0 still empties the window and fails at once.

Dropped frames have a few visible effects, and I choose them deliberately. LastHeard_ is updated in DoReceive before the frame type is examined, so a dropped frame still shows that the box is alive. RefusedFrames_ is not incremented, because its distance to an emptied window means nothing, and repeats of an unacknowledged frame would inflate a counter that is meant to reveal a restarted box. A frame too long for a slot is not reported during the hold either. If the box sends it again afterwards, it takes the usual path.

With the new code, the first example runs differently. Frame 41 arrives while AckedSequence_ is -2, so ReceiveBoxData returns before computing a distance, and slot 41 stays empty. When the new stream reaches 41, the real frame is stored and delivered. In the second example, frames 1 and 2 are dropped while the first answer is missing, and the window still expects 1 when a later copy is acknowledged. A frame 1 sent after that has distance 0.

Some limits remain. An old frame that the network delays until after the acknowledgement looks like any other frame, because the header has only a number and a type. The hold also relies on one request being pending at a time. Sequence_ and AckedSequence_ already impose that, since a second concurrent request would replace the number the first one waits for. Whether callers serialise their requests still has to be checked, but this change does not alter that requirement.

A test should start ResetLink on another thread, read the reset request, send a data frame numbered 41 and confirm that no acknowledgement comes back and RefusedFrames() does not change. It should then acknowledge the reset, send frames 1 to 41 with fresh payloads and expect exactly those payloads in order. A second test should withhold the first reset acknowledgement, send frame 1, acknowledge the repeated request and expect a new frame 1 to be delivered. A third should let a short reset fail and check that frame 1 is accepted afterwards, which pins the guard.

@@ -3,16 +3,60 @@
  * sends it again until an acknowledgement carrying that number comes back or the sends run out.
  * The receive thread, in DoReceive, matches acknowledgements against the pending number through
  * AckedSequence_ and AckEvent_. It also acknowledges the box's own numbered data frames and passes
- * them through the reorder window, so OnReceive sees them in order. Errors met on the receive
- * thread go to the OnLinkError handler instead of escaping.
+ * them through the reorder window, so OnReceive sees them in order. While a reset request waits
+ * for its acknowledgement, data frames are dropped without an answer: they may carry the old
+ * numbering or the new one, and the acknowledgement is what separates the two. Errors met on the
+ * receive thread go to the OnLinkError handler instead of escaping.
  */
 #include "devices/EtherLinkUDP.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "devices/LinkProtocol.h"
 
 namespace velk {
+
+namespace {
+
+// Held by AckedSequence_ while a reset request waits for its acknowledgement. It is negative, so
+// it never equals the sequence number that WaitAcknowledgement looks for.
+constexpr int ResetUnacknowledged = -2;
+
+bool ResetPending(const std::atomic<int>& Acked) {
+    return Acked.load() == ResetUnacknowledged;
+}
+
+// Records Number in Acked if it is the number of the current request; true when recorded.
+bool RecordAcknowledgement(std::atomic<int>& Acked, const std::atomic<std::uint8_t>& Current,
+                           std::uint8_t Number) {
+    // Acked is read before Current, while Request writes Current before Acked. When a reset is
+    // registered after a late acknowledgement of the previous request has matched here, Acked has
+    // changed and the exchange fails, so that acknowledgement does not end the reset's hold.
+    int seen = Acked.load();
+    if (Number != Current.load()) return false;
+    return Acked.compare_exchange_strong(seen, Number);
+}
+
+// Ends the hold on box data when a reset request is left without an acknowledgement, be it by
+// running out of sends or by a send that throws. An acknowledged reset has replaced the value
+// already, and other requests never set it; both are left as they are.
+class TResetHold {
+public:
+    TResetHold(std::atomic<int>& Acked, int Idle) : Acked_(Acked), Idle_(Idle) {}
+    ~TResetHold() {
+        int pending = ResetUnacknowledged;
+        Acked_.compare_exchange_strong(pending, Idle_);
+    }
+    TResetHold(const TResetHold&) = delete;
+    TResetHold& operator=(const TResetHold&) = delete;
+
+private:
+    std::atomic<int>& Acked_;
+    const int Idle_;
+};
+
+} // namespace
 
 TEtherLinkUDP::TEtherLinkUDP() : Reorder_(link::SlotSize) {}
 
@@ -45,13 +89,7 @@
 }
 
 void TEtherLinkUDP::ResetLink(int MaxSends) {
-    if (!Active()) throw EEtherLinkError("Connection not initialised !");
-    {
-        // Taken because the receive thread may be storing a frame in the window at the same
-        // moment.
-        std::lock_guard lock(ReorderMutex_);
-        Reorder_.Reset();
-    }
+    // Request empties the reorder window itself, in one step with registering the reset.
     Request(link::FrameReset, nullptr, 0, MaxSends);
 }
 
@@ -73,12 +111,23 @@
     std::uint8_t packet[link::HeaderSize + link::MaxRequestPayload];
     if (Len > 0) std::memcpy(packet + link::HeaderSize, Buffer, static_cast<std::size_t>(Len));
     // Written before the event is reset and the first copy leaves, so that the receive thread
-    // compares acknowledgements with this request's number only.
+    // compares acknowledgements with this request's number only. RecordAcknowledgement relies on
+    // Sequence_ being written before AckedSequence_.
     const std::uint8_t sequence = static_cast<std::uint8_t>(Sequence_.load() + 1);
     Sequence_.store(sequence);
     packet[0] = sequence;
     packet[1] = Type;
-    AckedSequence_.store(NoAcknowledgement);
+    static_assert(ResetUnacknowledged != NoAcknowledgement);
+    if (Type == link::FrameReset) {
+        // The hold starts and the window is emptied under one lock: a frame that the receive
+        // thread is storing is finished first, and the next one finds the hold in place.
+        std::lock_guard lock(ReorderMutex_);
+        AckedSequence_.store(ResetUnacknowledged);
+        Reorder_.Reset();
+    } else {
+        AckedSequence_.store(NoAcknowledgement);
+    }
+    const TResetHold hold(AckedSequence_, NoAcknowledgement);
     AckEvent_.Reset();
 
     for (int send = 0; send < MaxSends; ++send) {
@@ -93,7 +142,8 @@
         if (WaitAcknowledgement(sequence)) return;
     }
     // Reached once every send has waited out its acknowledgement; a MaxSends of 0 or less sends
-    // nothing and fails at once.
+    // nothing and fails at once. After a failed reset box data is accepted again, into the
+    // emptied window.
     throw EEtherLinkError("The device does not respond !");
 }
 
@@ -108,14 +158,14 @@
                               int NbByteReceived) {
     try {
         if (NbByteReceived < link::HeaderSize) throw EEtherLinkError("Received packet corrupted !");
+        // Data dropped during a reset counts as well: it shows that the box is there.
         LastHeard_.store(std::chrono::steady_clock::now().time_since_epoch().count());
         const std::uint8_t type = Buffer[1];
         if (type == link::FrameAckLow || type == link::FrameAckHigh) {
-            // An acknowledgement carrying any other number is ignored.
-            if (Buffer[0] == Sequence_.load()) {
-                AckedSequence_.store(Buffer[0]);
-                AckEvent_.Set();
-            }
+            // An acknowledgement carrying any other number is ignored. That of a reset also ends
+            // the hold on box data, here on the receive thread, so the very next datagram may
+            // already be the first frame of the new numbering.
+            if (RecordAcknowledgement(AckedSequence_, Sequence_, Buffer[0])) AckEvent_.Set();
         } else if (type == link::FrameBoxData) {
             ReceiveBoxData(Buffer, NbByteReceived);
         }
@@ -128,9 +178,14 @@
 void TEtherLinkUDP::ReceiveBoxData(const std::uint8_t* Buffer, int NbByteReceived) {
     const std::uint8_t sequence = Buffer[0];
     std::lock_guard lock(ReorderMutex_);
+    // Until the box has acknowledged a reset, its frame numbers cannot be told apart as old or
+    // new. The frame is left unacknowledged, so the box still has it to send again, and it is not
+    // counted as refused: its distance to the emptied window means nothing.
+    if (ResetPending(AckedSequence_)) return;
+
     const int distance = Reorder_.Distance(sequence);
-    // The refused count and the decision to acknowledge are separate: MustAcknowledge alone
-    // decides whether the frame is acknowledged and stored.
+    // The refused count and the decision to acknowledge are separate: outside a reset,
+    // MustAcknowledge alone decides whether the frame is acknowledged and stored.
     if (distance >= TReorderBuffer::AckWindow)
         RefusedFrames_.fetch_add(1, std::memory_order_relaxed);
     if (!TReorderBuffer::MustAcknowledge(distance)) return;
